`statCutoffVarnel` trusts the share and resume settings in its options. A share rank at or above the share count gets no series, and a resume position beyond the last series leaves nothing to restore, yet neither is refused. Saved sums are checked for size only, so sums that already cover grid points the resume position has not reached are accepted, and their series count twice. Surplus values handed back by `exchangeSums` are silently dropped. Such runs should end as Failed with a message saying what does not fit, leaving the caller's records untouched. Valid settings must work as before.

The options of a simulation let a run cover one share of the series, or take up a saved run at `resumeFrom` with `resumeSums`. Both describe a place inside a grid whose size is known only from the error record. At present `simulate` goes from `prepareRun` straight to `planMemory` and checks neither `shareRank` against the share count nor `resumeFrom` against the number of series. A wrong number is therefore not an error, only a run that does less than it appears to do.

The share case follows from `inShare`. For interleaved shares it returns `index % count == rank`. With `shareCount` 3 the remainder is 0, 1 or 2, so `shareRank` 3 never matches, whatever the index. The block layout behaves the same way, because an index below the total always maps to a share below `count`. Someone who numbers shares from 1 instead of 0 therefore loses the last share and never runs share 0, and nothing tells them so.

The resume position has the same weakness. Series before `resumeFrom` are made but not restored, as the options describe it. On a grid of 2 pulse counts, 2 noise levels and 2 repeats there are 8 series, so `resumeFrom` 20 leaves none to restore. The run then probably completes with whatever the saved sums hold, or with zero errors if there are none. A grid full of zeros looks like a perfect restoration, which is the worst way for this mistake to show itself.

The saved sums do get one check: their size must equal the two raw blocks together. The size depends only on the number of grid points, so it says nothing about how far the saved run had got. If a checkpoint's sums are paired with an earlier position, every series between the two positions is restored again and added on top of itself, and the result is quietly wrong.

I can detect a good part of that from the sums themselves. `truePulses()` gives the true pulses per grid point, and the schedule visits the grid in a fixed order: pulse counts outermost, then noise levels, then repeats. The first series of every grid point is therefore known. If that series is not before the resume position, the point must still be empty, and any true pulses there prove that the sums reach further than the position says.

The two orders differ, and this is the easiest thing to get wrong. The sums store their points by rows of noise levels, so a cell is `v · P + p`, while the series run through all noise levels of one pulse count before the next count. I have to take `p` and `v` out of the cell number and compute the first series as `(p · V + v) · R`. On the 2 × 2 × 2 grid, cells 0, 1, 2 and 3 begin at series 0, 4, 2 and 6.

Take sums saved at position 4 on that grid, with fixed series of at least one pulse. They hold true pulses in cells 0 and 2. Resumed from 4, both cells begin before the position, so the sums are accepted as they are today. Resumed from 2, cell 2 begins at series 2, which is not before the position. Today that run goes ahead and counts series 2 and 3 twice; afterwards it stops with a message naming position 2.

This check works per grid point and not per series. Resuming those same sums from 3 passes, because cell 2 has legitimately been entered by then, and the sums do not record how many repeats they contain. Deriving that from the pulse totals is not safe, since unfixed series draw their pulse count and shares can leave sums partial. I accept this limit rather than guess and risk refusing a sound checkpoint.

Some unusual settings are valid and must stay so. A `shareCount` of 0 or 1 means the whole run, and `inShare` then ignores the rank, so I look at the rank only when the count is above 1. A position equal to the total is also sound: all series are then in the saved sums and nothing remains to restore. More shares than series is allowed too, because a high but existing rank simply has no work. Sums without any true pulses pass at every position that lies within the run, including 0.

For reporting I use the way the resume block already uses, which is to throw `std::invalid_argument`. The entry point turns an exception into a Failed outcome and a sink message that begins with "The simulation stopped:". `Refused` would be the wrong outcome, because it is documented for a series that does not fit the memory budget. The new texts carry the offending numbers, for example share 3 of 3, or position 20 against 8 series, so the caller can see which setting is wrong.

The share and position checks belong between `prepareRun` and `planMemory`. The grid has passed its set-up by then, so its series count can be relied on, and a failure in the set-up is still reported first. `planMemory` may report that fewer series than threads fit at once, which would be noise in front of a run that cannot start. One consequence is that a run with both a bad share and too little memory now ends as Failed rather than Refused. The check of the sums has to wait until the `ErrorSums` objects exist, so it stays in the resume block.

The exchange step has a related hole. It calls `setRaw` twice, and `setRaw` fails only when there are too few values, so a vector that comes back longer than it went out is accepted and its tail is dropped. A wrong length in either direction means that the sharing went wrong. Both places split the same layout, the exact sums first and the baseline's after them, so one helper can test the exact length and split the blocks for both. The existing messages, "the saved sums do not fit the grid" and "the sums handed back do not fit the grid", keep their wording.

I considered doing these checks inside `inShare`, but it is asked about one series at a time and can only answer yes or no, and a false there is a legitimate answer. Checking in each caller would repeat the rule: the benchmark, the Python bindings, the command line and the application all call `statCutoffVarnel`. The run itself is the one place that has the grid and the options together, and the public interface need not change for it.

Tests should pin down both sides of every bound. Rank 2 of 3 completes and rank 3 of 3 fails; position 8 of 8 series is accepted and 9 fails; rank 5 with count 1 still runs everything. For the sums, a snapshot resumed from its own position must give the same grid as an uninterrupted run, and the same snapshot resumed from before an already filled grid point must fail. An `exchangeSums` that appends one value must fail as well. In each failing case the error grid, the series and the streams should compare equal to copies taken before the call.

@@ -1,6 +1,7 @@
 /*
  * Runs a statistical simulation over the error grid. The entry point checks the caller's records,
- * and simulate works on copies: it builds the series feed and the exact and baseline error sums,
+ * and simulate works on copies: it stops on a share or a resumed position outside the run, builds
+ * the series feed and the exact and baseline error sums, with saved sums taken up into the latter,
  * hands them to runPipeline, and only after a completed run moves the grid, the last series, the
  * streams and the optional baseline grid back into the caller's records. Every exception from the
  * run is caught at the entry and becomes a Failed outcome with a sink message. Helpers split the
@@ -13,8 +14,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulation/run_setup.h"
 #include "simulation/series_feed.h"
@@ -32,7 +36,8 @@
 
 // Interleaved shares take index mod count. Blocks map index to index · count / total: with total
 // 10 and count 3, series 0–3 go to rank 0, 4–6 to rank 1 and 7–9 to rank 2. With count 0 or 1
-// every series falls to the caller.
+// every series falls to the caller. With a larger count, a rank of count or above gets no series at
+// all; simulate refuses such a rank before the run starts.
 bool inShare(uint32_t index, uint32_t total, uint32_t rank, uint32_t count, bool blocks) {
     if (count <= 1) return true;
     if (!blocks) return index % count == rank;
@@ -56,6 +61,45 @@
 using simulation_run::PipelineOutcome;
 using simulation_run::SeriesFeed;
 using simulation_run::WorkItem;
+
+// A share or a resumed position outside the run would not fail by itself: no series would be left
+// to restore, and the run would complete on sums it never added to. Throws, naming the numbers.
+void checkRunOptions(const SimulationOptions& options, uint32_t total) {
+    // Count 0 or 1 is the whole run, as for inShare, whatever the rank says.
+    if (options.shareCount > 1 && options.shareRank >= options.shareCount)
+        throw std::invalid_argument("there is no share " + std::to_string(options.shareRank) +
+                                    " of " + std::to_string(options.shareCount) +
+                                    ", the shares are numbered from 0");
+    // The total itself is a sound position: every series is then in the saved sums.
+    if (options.resumeFrom > total)
+        throw std::invalid_argument("the run cannot resume from position " +
+                                    std::to_string(options.resumeFrom) + ", the grid makes " +
+                                    std::to_string(total) + " series");
+}
+
+// Takes both sums from `raw`, the exact block first and the baseline's after it, the layout
+// appendRaw writes. False, changing nothing, unless `raw` holds exactly the two blocks.
+bool setBothRaw(std::span<const int64_t> raw, ErrorSums& sums, ErrorSums& baselineSums) {
+    if (raw.size() != sums.rawSize() + baselineSums.rawSize()) return false;
+    return sums.setRaw(raw) && baselineSums.setRaw(raw.subspan(sums.rawSize()));
+}
+
+// Whether the sums hold true pulses at a grid point whose first series is not before `position`.
+// The series run through the pulse counts, for each through the noise levels, and at each point
+// through the repeats; the sums keep their points by rows of noise levels, v · P + p. On a 2 × 2 ×
+// 2 grid the cells 0, 1, 2, 3 begin at the series 0, 4, 2, 6.
+bool reachPast(const ErrorSums& sums, const RestErrorHeader& errors, uint32_t position) {
+    const std::vector<uint64_t> truePulses = sums.truePulses();
+    // The low 16 bits, as simulationSeriesCount takes them.
+    const uint64_t repeats = static_cast<uint16_t>(errors.repeats);
+    for (std::size_t cell = 0; cell < truePulses.size(); ++cell) {
+        const uint64_t p = cell % errors.wVariousPulses;
+        const uint64_t v = cell / errors.wVariousPulses;
+        const uint64_t firstSeries = (p * errors.wNoiseLevels + v) * repeats;
+        if (firstSeries >= position && truePulses[cell] != 0) return true;
+    }
+    return false;
+}
 
 // The run itself, once the caller's records are known to be there. Throws
 // whatever a step or a worker throws; the caller's records are only written
@@ -68,6 +112,8 @@
     std::optional<RunSetup> setup = prepareRun(sink, run, records, errors);
     // A failed set-up returns with the outcome still the Failed the entry point set.
     if (!setup) return;
+    // Ahead of planMemory, which may already report how many series fit at once.
+    checkRunOptions(options, simulationSeriesCount(errors));
     if (!planMemory(sink, run, options, errors, *setup)) {
         result.outcome = SimulationOutcome::Refused;
         return;
@@ -77,13 +123,16 @@
     SeriesFeed feed(run, *setup, errors, std::make_unique<SeriesHeader>(*records.series),
                     *records.streams);
     ErrorSums sums(errors), baselineSums(errors);
-    // Resumed sums must hold exactly both raw blocks, the exact one first and the baseline's after
-    // it, the layout appendRaw writes.
     if (!options.resumeSums.empty()) {
-        if (options.resumeSums.size() != sums.rawSize() + baselineSums.rawSize())
+        if (!setBothRaw(options.resumeSums, sums, baselineSums))
             throw std::invalid_argument("the saved sums do not fit the grid");
-        sums.setRaw(options.resumeSums);
-        baselineSums.setRaw(options.resumeSums.subspan(sums.rawSize()));
+        // The series from resumeFrom on are restored and added again, so sums that already hold
+        // grid points beyond it would count those series twice.
+        if (reachPast(sums, errors, options.resumeFrom) ||
+            reachPast(baselineSums, errors, options.resumeFrom))
+            throw std::invalid_argument("the saved sums reach past position " +
+                                        std::to_string(options.resumeFrom) +
+                                        ", where the run resumes");
     }
     std::unique_ptr<WorkItem> last;
     const int32_t debugging = run.debuggingRepeat ? *run.debuggingRepeat : 0;
@@ -108,9 +157,9 @@
         sums.appendRaw(raw);
         baselineSums.appendRaw(raw);
         options.exchangeSums(raw);
-        // The handed-back vector is split the same way: its first rawSize entries are the exact
-        // sums, the rest the baseline's.
-        if (!sums.setRaw(raw) || !baselineSums.setRaw(std::span(raw).subspan(sums.rawSize())))
+        // The vector must come back as long as it went out; one too long is as wrong as one too
+        // short.
+        if (!setBothRaw(raw, sums, baselineSums))
             throw std::invalid_argument("the sums handed back do not fit the grid");
         result.endTime = std::time(nullptr);
     }
